In the notification area at 16 and 22 pixels, the balloon icon is the 32-unit drawing shrunk down. Its outline and the marks on its badges end up about a pixel thick or less. The gap in the exclamation mark is under a pixel, so it is hard to tell an unreachable server from unread messages. Below 24 pixels, please give the balloon a plainer, bolder look, with a larger badge and a clearly readable cross or exclamation mark. The application icon at 16 pixels should match. Sizes from 24 up must look exactly as they do now.

The balloon icon is laid out on a 32-unit grid and scaled to whatever size is requested. That works while one pixel covers about one grid unit. At 16 pixels the scale is 0.5, so a pixel covers two units, and at 22 pixels the scale is 0.6875. Details drawn for the full grid then shrink to fractions of a pixel, and antialiasing turns them into a tint instead of a shape.

The outline shows this first. `iconeBase` strokes the balloon with a pen 1 unit wide, which is half a pixel at 16 pixels. No pixel along the edge can receive the full outline colour, so the border looks washed out. The balloon loses its edge in exactly the place where it has the least room to be recognised.

The badges matter more, because they carry the state. `iconeComSelo` draws a badge of radius 7.5, so at 16 pixels it is 7.5 pixels across. For `Inacessivel` it puts a cross inside with arms of 3.2 units and a stroke of 2.2 units, which become 1.6 and 1.1 pixels. Two diagonal strokes that thin mostly blend into the red around them.

The exclamation mark is worse. Its stroke ends at y 24.3 and is 2.4 units wide with a round cap, so its ink reaches 25.5. The dot is centred at 27.7 with a radius of 1.3, so it starts at 26.4. The gap between them is 0.9 units, which is 0.45 pixels at 16 pixels and about 0.62 at 22. The dot and the bar run together into one pale stroke, so the mark stops reading as an exclamation mark.

Colour still separates the two badges, red against orange, but those hues are close at this size and the mark should confirm the meaning. The icon goes to the tray through `JvTrayIcon1->setIcon`, and the desktop alert asks the application icon for a 16-pixel pixmap. The small rendering is therefore one that users probably see often.

I considered simply widening the existing strokes and enlarging the badge at every size. That would change the icon at 32 and 48 pixels, where the current proportions have enough pixels to work. A separate drawing below 24 pixels confines the difference to the sizes that need it. The cutoff is a judgement: 24 pixels still has fractional details, but its scale of 0.75 leaves more room, so I keep the full drawing there.

The small balloon uses coordinates chosen for the 16-pixel case. Its box runs from x 1 to 31 and from y 3 to 23, with a pen 2 units wide. The straight top edge then covers y 2 to 4, which is exactly one row of pixels, and the left edge covers x 0 to 2, exactly one column. At 22 pixels the edges do not land on whole pixels, but the outline is still about 1.4 pixels wide instead of about 0.7.

I leave the gloss out of the small version, since a translucent highlight over so few rows mostly muddies the gradient. The three typing dots stay on the plain balloon as 4-unit squares with slightly rounded corners, spaced 8 units apart. At 16 pixels each dot is two pixels wide with two clear pixels between neighbours.

On a badged icon the dots go away as well. The enlarged badge, centred at (22, 22) with radius 9, would cover part of the second dot and nearly all of the third, and the remains would look like noise beside it. That is why `balaoPequeno` takes a `pontos` argument, and why `iconeComSelo` calls it directly for small sizes instead of going through `iconeBase`.

With the new values the small badge is 9 pixels across at 16 pixels. The cross has arms of 4 units and a stroke of 3 units, so 2 and 1.5 pixels. Its round ends reach about 7.2 units from the centre, safely inside the radius of 9. At 22 pixels the stroke is about 2.1 pixels, against 1.5 today.

For the small exclamation mark I use two plain rectangles instead of a rounded stroke and an ellipse. Around (22, 22) the bar runs from y 16 to 24 and the dot from 26 to 28, both from x 20 to 24. At 16 pixels that gives a bar two pixels wide and four tall, one full row of orange, and a dot two pixels wide and one tall. At 22 pixels the gap is 1.375 pixels, so it survives there too, even though the edges are softened.

The two balloons must not drift apart in colour, because the grey version stands for being logged out and the blue one for the application itself. I move the outline and fill colours into small helpers that both drawings call. `iconeBase` asks for the same pen width of 1 and the same gradient as before, so the full balloon keeps its result. The grey variant takes the same route below 24 pixels and stays distinct from the connected one.

Placing the size check at the top of `iconeBase` means that whatever requests a plain balloon gets the right drawing without choosing one. The application icon therefore changes at 16 pixels along with the tray, which I want, since the two represent the same program. The comment at the top of the file says the same drawing serves 16, 24, 32 and 48 pixels, so it needs to mention the exception.

A test can pin this down by looking at pixels. For `NaoLidas` at 16 pixels, columns 10 and 11 should be white in rows 8 to 11 and in row 13, and orange in row 12. For `Conectado` at 16 pixels, the pixel at column 8, row 1 should have the full outline colour. The four states should still differ from one another at 16 and 22 pixels, and renderings at 24 pixels and above should match the present ones pixel for pixel. I would also look at the 22-pixel icons by eye, since legibility there is not settled by exact pixel positions.

@@ -1,6 +1,8 @@
 // Velurin's pictures, drawn with QPainter in a flat style with soft
 // gradients. Every picture is laid out on a 32 x 32 grid and scaled to the
-// size asked for, so the same drawing serves 16, 24, 32 and 48 pixels.
+// size asked for, so one drawing serves most sizes. The balloon icon is the
+// exception: below 24 pixels it has a plainer drawing with bolder parts,
+// because its fine details blur there.
 #include "Imagens.h"
 
 #include <QLinearGradient>
@@ -46,6 +48,13 @@
     }
 };
 
+// Whether the balloon icon takes its small drawing. A pixel covers 2 grid units at 16 pixels and
+// about 1.45 at 22, too coarse for the full drawing.
+bool pequeno(int tamanho)
+{
+    return tamanho < 24;
+}
+
 // A gradient that varies only along y, given in grid units because the painter's scale applies to
 // brushes too.
 QLinearGradient vertical(qreal y0, qreal y1, const QColor &topo, const QColor &base)
@@ -136,6 +145,16 @@
     p->setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     p->drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+}
+
+// An exclamation mark for the small badge, made of two plain rectangles. With c on even grid units
+// its edges fall between pixels at 16: a bar of 2 x 4 pixels, a gap of 1 and a dot of 2 x 1.
+void marcaExclamacaoPequena(QPainter *p, QPointF c, const QColor &cor)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(cor);
+    p->drawRect(QRectF(c.x() - 2, c.y() - 6, 4, 8));
+    p->drawRect(QRectF(c.x() - 2, c.y() + 4, 4, 2));
 }
 
 // A padlock; 'aberto' lifts the shackle and swings it to the left.
@@ -196,9 +215,53 @@
     return t.fim();
 }
 
+// The outline and the fill of the balloon, shared by its full and small drawings.
+QPen contornoBalao(bool cinza, qreal largura)
+{
+    return QPen(cinza ? QColor(0x5a, 0x60, 0x68) : QColor(0x1c, 0x4f, 0x9c), largura);
+}
+
+QLinearGradient corBalao(bool cinza)
+{
+    return cinza ? vertical(3, 29, QColor(0xc4, 0xc9, 0xcf), QColor(0x80, 0x87, 0x90))
+                 : vertical(3, 29, QColor(0x5e, 0xa8, 0xf5), QColor(0x1f, 0x5f, 0xc4));
+}
+
+// The balloon for small sizes, without gloss; `pontos` adds the three dots.
+QPixmap balaoPequeno(int tamanho, bool cinza, bool pontos)
+{
+    Tela t(tamanho);
+    QPainter *p = t.p;
+
+    // The 2-unit outline is centred on odd units, so at 16 pixels each straight side fills exactly
+    // one row or column.
+    QPainterPath balao;
+    balao.addRoundedRect(QRectF(1, 3, 30, 20), 6, 6);
+    QPainterPath rabo;
+    rabo.moveTo(7, 20);
+    rabo.lineTo(6, 30);
+    rabo.lineTo(17, 21);
+    rabo.closeSubpath();
+    balao = balao.united(rabo);
+    p->setPen(contornoBalao(cinza, 2));
+    p->setBrush(corBalao(cinza));
+    p->drawPath(balao);
+
+    if (pontos) {
+        // Nearly square dots, 2 pixels wide and 2 apart at 16 pixels.
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::white);
+        for (int i = 0; i < 3; ++i)
+            p->drawRoundedRect(QRectF(6 + i * 8, 12, 4, 4), 1, 1);
+    }
+    return t.fim();
+}
+
 // The balloon of the icon; `cinza` draws it without colour.
 QPixmap iconeBase(int tamanho, bool cinza = false)
 {
+    if (pequeno(tamanho))
+        return balaoPequeno(tamanho, cinza, true);
     Tela t(tamanho);
     QPainter *p = t.p;
 
@@ -214,9 +277,8 @@
     // the tail joins.
     balao = balao.united(rabo);
 
-    p->setPen(QPen(cinza ? QColor(0x5a, 0x60, 0x68) : QColor(0x1c, 0x4f, 0x9c), 1));
-    p->setBrush(cinza ? vertical(3, 29, QColor(0xc4, 0xc9, 0xcf), QColor(0x80, 0x87, 0x90))
-                      : vertical(3, 29, QColor(0x5e, 0xa8, 0xf5), QColor(0x1f, 0x5f, 0xc4)));
+    p->setPen(contornoBalao(cinza, 1));
+    p->setBrush(corBalao(cinza));
     p->drawPath(balao);
     // Gloss on the upper half.
     p->setPen(Qt::NoPen);
@@ -230,31 +292,40 @@
     return t.fim();
 }
 
-// The balloon with a badge in its lower right corner.
+// The balloon with a badge in its lower right corner. Small sizes get a larger badge with a bolder
+// mark, on a balloon without dots, since the badge would cut into them.
 QPixmap iconeComSelo(int tamanho, EstadoBandeja estado)
 {
-    Tela t(tamanho);
-    QPainter *p = t.p;
+    const bool reduzido = pequeno(tamanho);
+    Tela t(tamanho);
+    QPainter *p = t.p;
+    const QPixmap balao = reduzido ? balaoPequeno(tamanho, false, false) : iconeBase(tamanho);
     // The base balloon is drawn over the whole grid. The source rectangle is in pixmap pixels and
     // the target is in grid units, which the scale turns back into the same pixels, so it is
     // copied at its own size.
-    p->drawPixmap(QRectF(0, 0, 32, 32), iconeBase(tamanho), QRectF(0, 0, tamanho, tamanho));
-    // This centre, (24, 23.5), is half a unit right of selo's default.
-    const QPointF centro(24, 23.5);
+    p->drawPixmap(QRectF(0, 0, 32, 32), balao, QRectF(0, 0, tamanho, tamanho));
+    // The full drawing's centre, (24, 23.5), is half a unit right of selo's default. The small
+    // one's lies on even units, a pixel corner at 16 pixels.
+    const QPointF centro = reduzido ? QPointF(22, 22) : QPointF(24, 23.5);
+    const qreal raio = reduzido ? 9.0 : 7.5;
     // IconeBandeja calls this only for Inacessivel and NaoLidas; any other state would take the
     // else branch.
     if (estado == EstadoBandeja::Inacessivel) {
-        selo(p, QColor(0xff, 0x6b, 0x6b), QColor(0xc0, 0x10, 0x10), 7.5, centro);
-        marcaX(p, centro, 3.2, Qt::white, 2.2);
+        selo(p, QColor(0xff, 0x6b, 0x6b), QColor(0xc0, 0x10, 0x10), raio, centro);
+        marcaX(p, centro, reduzido ? 4.0 : 3.2, Qt::white, reduzido ? 3.0 : 2.2);
     } else {
-        selo(p, QColor(0xff, 0xc0, 0x4d), QColor(0xe0, 0x6a, 0x00), 7.5, centro);
+        selo(p, QColor(0xff, 0xc0, 0x4d), QColor(0xe0, 0x6a, 0x00), raio, centro);
         // An exclamation mark: something waits.
-        p->setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p->drawLine(QPointF(24, 19.5), QPointF(24, 24.3));
-        p->setPen(Qt::NoPen);
-        p->setBrush(Qt::white);
-        // The dot sits 4.2 units below the centre, under the stroke that ends at 24.3.
-        p->drawEllipse(centro + QPointF(0, 4.2), 1.3, 1.3);
+        if (reduzido) {
+            marcaExclamacaoPequena(p, centro, Qt::white);
+        } else {
+            p->setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p->drawLine(QPointF(24, 19.5), QPointF(24, 24.3));
+            p->setPen(Qt::NoPen);
+            p->setBrush(Qt::white);
+            // The dot sits 4.2 units below the centre, under the stroke that ends at 24.3.
+            p->drawEllipse(centro + QPointF(0, 4.2), 1.3, 1.3);
+        }
     }
     return t.fim();
 }
